When a message box in the X11 window tests outstays its time limit, it is closed without any record of its state at that moment. The test output should say which box it was, who held the keyboard and what window state it had, so that failures can be diagnosed.

Both timers that watch a message box handle an overdue box in the same way. When `elapsed()` exceeds `kPatience`, they set a flag, `leftOpen` in one and `timedOut` in the other, and call `box->done(0)`. That call destroys the evidence: once the box is closed, the focus moves on and its window state no longer tells anything. What remains is a boolean, which cannot separate a box that never got the X focus from one that the window manager left iconified. These faults depend on the window manager and on the load of the machine, so running the test again may not show them.

The report therefore has to be made in the timeout branch, before `done(0)`. I use `qWarning` there, because it puts the text in the test's output and leaves the flags and control flow as they are. Returning a description through the flags would mean changing how callers read the result, for no extra information. For the contents I reuse `keyboardReport`, which probably covers the views of Qt, the X server and the window manager, and I add the `WM_STATE` property through `xprop`. That property tells a minimised box from a normal one. `simplified()` folds the several lines that `xprop` prints into one.

The two places know different things. The `timedOut` branch has `prompt`, `title` and `answered` at hand, so it can also say whether the step had finished with the box. The `leftOpen` branch takes whatever box is up, so it reads the title and text from the box itself. Without a window manager, `WM_STATE` is probably absent, and the report then carries the reply of `xprop` to that effect, which is still correct information.

Take a box with the title "Let op!" and the prompt "Vul een getal in!" whose step never finishes. At present the branch sets `timedOut` to true and closes the box silently. With the report, the output first names that title and prompt, says "its step not finished", and gives the keyboard and window state. A box that closes in time never enters either branch, so a passing run prints nothing new. No new test is needed, since the checks and their outcomes stay the same.

@@ -208,6 +208,11 @@
             up.start();
         if (up.elapsed() > kPatience) {
             leftOpen = true;
+            // Told before closing the box changes it.
+            qWarning("message box \"%s\" (\"%s\") still up after %d ms: %s; %s",
+                     qPrintable(box->windowTitle()), qPrintable(box->text()), kPatience,
+                     qPrintable(keyboardReport(box)),
+                     qPrintable(xprop(box, "WM_STATE").simplified()));
             answer.stop();
             box->done(0);
         } else if (!entered && hasKeyboard(box)) {
@@ -314,6 +319,14 @@
             return;
         if (clock.elapsed() > kPatience) {
             timedOut = true;
+            // The caller learns only that the box was left open. Whether the
+            // step was done with it, who has the keyboard and whether the box
+            // is minimised must be told here, before closing it changes that.
+            qWarning("message box \"%s\" (\"%s\") still up after %d ms, %s: %s; %s",
+                     qPrintable(title), qPrintable(prompt), kPatience,
+                     answered ? "its step finished" : "its step not finished",
+                     qPrintable(keyboardReport(box)),
+                     qPrintable(xprop(box, "WM_STATE").simplified()));
             box->done(0);
             return;
         }
